The event log lets a trace source do more than listen to events and write plain fields. It can write time figures that are rounded to microseconds, and it can register a hook that runs when the log detaches. Neither is covered by the log's tests today, and neither is an explicit detach while the log object is still alive. Please cover these so that a regression shows up here, not as noisy trace files or hooks left installed in the game. Keep the existing checks as they are.

The test source `TestOnly` does one thing today: it listens to `testEvent` and emits `n` and `half`, both through `Field`. A real source can do more. `TraceLine` also has `Seconds`, documented as rounding to microseconds so that lines compare exactly, and `TraceLog` has `OnDetach` for hooks other than events. If either broke, the checks around `test_event` would still pass, because nothing in the source touches them.

The second gap is how the log stops. The first test puts the log in an inner scope and lets its destructor end it, then checks that `testEvent` has no subscribers. `Detach` is public and can be called while the log object is still alive, and that path deserves its own case. It differs from the destructor in what a caller can observe: the log is still there, so a handler left behind would keep writing lines quietly, where after destruction it would use a dead object.

I extend the existing source and do not register a second one. A source's body runs on `Attach`, so using `Seconds` and `OnDetach` inside `TestOnly` exercises them the way game sources would. The extra field `third` comes after `half`, so the check on the start of the first line, which ends at `"n":1`, still matches. The hook only increments a counter, `sourceDetaches`. Since that counter lives for the whole test program and more than one test attaches a log, each test remembers the value beforehand and expects exactly one more, so test order does not matter.

For a concrete value, take `testEvent.Raise(2)`. Under the present source the line carries `n` as 2 and `half` as 1.0, and has no time figure but the log's own `t`. With the new source it also carries `third`, computed from 2 / 3.0, which is 0.6666666666666666 as a double and must read back as 0.666667. The two differ by about 3e-7, far more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows, so a `Seconds` that stopped rounding would fail the check.

One value from one event is thin coverage for rounding, so a separate test emits a line directly. In it, 12.3456789 goes up to 12.345679 and 2.0000004 goes down to 2.0, which tells rounding apart from truncating or always rounding up. The float 0.1f is slightly more than 0.1 once widened to double, and it should come out as plain 0.1, which is the clean reading that the rounding is for. The same line writes 12.3456789 through `Field` as a double and expects it back unrounded, so rounding has to stay a property of `Seconds` alone.

I leave out two inputs on purpose. A value exactly halfway between two microseconds depends on the rounding function and on how the literal is represented, and a tiny negative value may give a negative zero. The documented behaviour settles neither, so a check there would pin an accident. I also compare parsed numbers and not their text, because the text could change with a harmless difference in the last bit.

The detach test attaches a log, raises once, and confirms that the hook has not run yet. After `Detach` it expects the counter to be one higher and `testEvent` to have no subscribers. It then raises 2 and expects the output to hold one line, the one with `n` equal to 1. I do not check the counter again after the log's later destruction. A second detach probably finds nothing left to undo, but the interface does not promise that in so many words, and it still has to be checked before a test relies on it.

The first test gains the matching check for the destructor: the counter is one higher once the scope has ended. Both ways of stopping a log are then held to the same result. The comment at the top of the tests lists what they cover, so it should name the detach hooks and the rounding as well, and the source's own comment should say that it counts detaches.

@@ -1,6 +1,7 @@
 // The event log's frame: each line's frame, time and event name; ids that
 // stay with one life of an object and change when a pooled copy is reused;
-// listeners that go away with the log.
+// listeners that go away with the log, and hooks that run when it detaches;
+// seconds rounded to microseconds.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 
 using tarnfell::qa::TraceLog;
 
-// A source for this test only: it logs raises of a test event.
+// A source for this test only: it logs raises of a test event and counts the
+// times a log detached from it.
 platform::Event<int> testEvent;
+int sourceDetaches = 0;
 TARNFELL_TRACE_SOURCE(TestOnly) {
-  log.Listen(testEvent, [&log](int n) { log.Emit("test_event").Field("n", n).Field("half", n * 0.5f); });
+  log.Listen(testEvent, [&log](int n) {
+    log.Emit("test_event").Field("n", n).Field("half", n * 0.5f).Seconds("third", n / 3.0);
+  });
+  log.OnDetach([] { ++sourceDetaches; });
 }
 
 std::vector<nlohmann::json> Lines(const std::string& text) {
@@ -29,6 +35,7 @@
 TEST(TraceLog, LinesCarryTheFrameFromZeroTheGameTimeAndTheEvent) {
   platform::Engine engine;
   std::ostringstream out;
+  const int detaches = sourceDetaches;
   {
     TraceLog log(engine, out);
     log.Attach();
@@ -57,7 +64,9 @@
   // The fixed fields come first, in this order.
   EXPECT_EQ(out.str().rfind("{\"frame\":0,\"t\":0.0,\"event\":\"test_event\",\"n\":1", 0), 0u);
   EXPECT_EQ(lines[1]["half"].dump(), "1.0");
+  EXPECT_DOUBLE_EQ(lines[1]["third"].get<double>(), 0.666667);
   EXPECT_FALSE(testEvent.HasSubscribers());
+  EXPECT_EQ(sourceDetaches, detaches + 1);
 }
 
 TEST(TraceLog, AnIdBelongsToOneLifeOfAnObject) {
@@ -94,4 +103,38 @@
   EXPECT_NE(out.str().find("\"event\":\"named\""), std::string::npos) << out.str();
 }
 
+TEST(TraceLog, SecondsAreRoundedToMicroseconds) {
+  platform::Engine engine;
+  std::ostringstream out;
+  TraceLog log(engine, out);
+  log.Emit("timed")
+      .Seconds("up", 12.3456789)
+      .Seconds("down", 2.0000004)
+      .Seconds("tick", 0.1f)
+      .Field("raw", 12.3456789);
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  EXPECT_DOUBLE_EQ(lines[0]["up"].get<double>(), 12.345679);
+  EXPECT_DOUBLE_EQ(lines[0]["down"].get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(lines[0]["tick"].get<double>(), 0.1);
+  EXPECT_DOUBLE_EQ(lines[0]["raw"].get<double>(), 12.3456789);  // a plain field is not rounded
+}
+
+TEST(TraceLog, DetachStopsTheSourcesWhileTheLogLives) {
+  platform::Engine engine;
+  std::ostringstream out;
+  TraceLog log(engine, out);
+  const int detaches = sourceDetaches;
+  log.Attach();
+  testEvent.Raise(1);
+  EXPECT_EQ(sourceDetaches, detaches);
+  log.Detach();
+  EXPECT_EQ(sourceDetaches, detaches + 1);
+  EXPECT_FALSE(testEvent.HasSubscribers());
+  testEvent.Raise(2);  // nobody listens any more
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  EXPECT_EQ(lines[0]["n"], 1);
+}
+
 }  // namespace
